While a comparison runs, the differences can only be visited one after another with F8 and Shift+F8. Somebody who wants everything from the other file has to take over each element separately, which leaves one history step per element, or collect the elements by hand. Please let the user select all differing elements at once, so that "Aus dem Vergleich übernehmen" can then handle them together. Offer this when right-clicking the comparison's text in the status bar, alongside the existing commands for next and previous difference, taking over and ending. It should be greyed out while there are no differences.

The comparison has two commands for moving among the differences, `m_nextDifference` and `m_previousDifference`, and both go through `selectDifference()`, which selects a single differing element. `takeOver()` already works on the whole selection and writes the rectangles within one history record. So the part that takes over several elements at once is there, but nothing puts all the differing elements into the selection. That gap is what I want to close.

Suppose seven elements differ from alt.ini and all seven should get their rectangles from it. Today the user presses F8, takes over and repeats this until seven elements are done, and undoing the result means undoing seven steps. With a command that selects all the differences, the same job is one selection and one take-over, which is recorded as one step. The alternative of adding elements to the selection by hand also works today, but then the user has to find each of the seven first.

The selection itself needs little code. `LayoutComparison::differing()` lists the elements in file order, and `ElementSelection::select()` takes a list, an active element and a flag for adding. I pass `nullptr` as the active element and `false` for adding. The old selection is then replaced, and the active element stays active if it is among the differences; otherwise the first one becomes active. If the differences are A, B and C and B is active, the result is A, B and C with B still active. If some D that does not differ is active, the result is A, B and C with A active. Keeping B matters because the value fields show the active element, and they should not jump without need.

I considered letting "Aus dem Vergleich übernehmen" act on every difference when nothing is selected. That would change when the existing command is enabled and would overwrite elements that the user has not chosen. A separate selection command shows on the previews what is about to be taken over, and it leaves `takeOver()` as it is.

The next question is where the command appears. The other actions are handed out through accessors, and a new accessor would need a change outside this file. The status field is created here, is visible exactly while a comparison is active, and already tells how many elements differ, so its context menu is a natural place. I set `Qt::ActionsContextMenu` and add the existing actions next to the new one. These are the same `QAction` objects, so their texts, enabled states and F8 keys carry over without a second copy. The price is that the new entry is reached with the mouse only. I give it no shortcut, because whether a further key is free still has to be checked.

The enabled state belongs in `showState()`, which already switches the two stepping actions by whether `differing()` is empty. The new action has no member pointer, so I give it an object name through a small local function, and `showState()` finds it with `findChild()` under that name. Since the action is created before the constructor calls `showState()`, the lookup also succeeds for the state at the start. A separate connection to `LayoutComparison::changed` would work too, but it would split the rule over two places.

With an active comparison and no differences, the field is still visible, so its menu still opens. The two stepping entries and the new one are then greyed out, while ending remains possible. Calling `select()` with an empty list would empty the user's selection, so the helper also returns early in that case and does not rely on the action being disabled alone.

A test should compare with a file that differs in several elements, trigger the action named `selectDifferences` and check that the selection equals `differing()` in the same order. It should pin down both cases for the active element, and check that taking over afterwards adds exactly one step to the history. It should also check that the action is disabled without a comparison and for a file without differences.

@@ -15,11 +15,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The object name of the action that selects every difference; showState() finds the action by it.
+QString SelectAllName()
+{
+    return QStringLiteral("selectDifferences");
+}
+
+// Selects the differing elements in file order, in place of the selection. The active element
+// stays active if it differs, else the first difference becomes active.
+void SelectAllDifferences(ElementSelection& selection, const LayoutComparison& comparison)
+{
+    // Selecting an empty list would empty the selection.
+    if (comparison.differing().empty())
+        return;
+    selection.select(comparison.differing(), nullptr, false);
+}
+
+} // namespace
+
 // Ties the comparison's actions to the comparison, the selection and the history. A chosen file
 // goes through compareWith() to LayoutComparison, whose changed signal, like that of the
 // selection, leads to showState(); the commands therefore leave the actions and the status field
 // alone. takeOver() reads the other rectangles from the comparison and writes them to the previews
-// within one history record, while selectDifference() just moves the selection.
+// within one history record, while selectDifference() and SelectAllDifferences() just change the
+// selection. The latter is offered in the context menu of the status field, with the other
+// commands that a running comparison has.
 ComparisonCommands::ComparisonCommands(PreviewControls& previews, ElementSelection& selection,
                                        LayoutHistory& history, LayoutComparison& comparison,
                                        QWidget* window)
@@ -40,6 +62,16 @@
     m_nextDifference->setShortcut(QKeySequence(Qt::Key_F8));
     m_previousDifference->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     m_status->setObjectName(QStringLiteral("comparisonStatus"));
+    auto* selectAll = new QAction(QStringLiteral("&Alle Unterschiede auswählen"), this);
+    selectAll->setObjectName(SelectAllName());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The field shows only while a comparison is active, so its menu needs no entry to start one.
+    m_status->addActions({m_nextDifference, m_previousDifference, selectAll, separator,
+                          m_takeOver, m_end});
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectAll, &QAction::triggered, this,
+            [this] { SelectAllDifferences(m_selection, m_comparison); });
     connect(m_compare, &QAction::triggered, this, &ComparisonCommands::chooseFile);
     connect(m_end, &QAction::triggered, &m_comparison, &LayoutComparison::end);
     connect(m_takeOver, &QAction::triggered, this, &ComparisonCommands::takeOver);
@@ -133,8 +165,10 @@
 void ComparisonCommands::showState()
 {
     m_end->setEnabled(m_comparison.isActive());
-    for (QAction* step : {m_nextDifference, m_previousDifference})
-        step->setEnabled(!m_comparison.differing().empty());
+    // These three select differences, so they need at least one.
+    auto* selectAll = findChild<QAction*>(SelectAllName());
+    for (QAction* action : {m_nextDifference, m_previousDifference, selectAll})
+        action->setEnabled(!m_comparison.differing().empty());
     m_takeOver->setEnabled(
         m_comparison.isActive() &&
         std::ranges::any_of(m_selection.elements(), &tarvilo::TSkinElement::Stored));
